The ScriptHost tests push the attitude rotation level only past its upper limit and the linear level only past its lower one. They also never exercise a vessel whose control surface readings do not follow commands. Surface and attitude commands are what an autopilot sends repeatedly, so a mistake there would go unnoticed. Please cover the opposite limits, an in-range level, and surface commands with read-back off and on.

The attitude checks at the end of the limits test send 175.0 to rotation axis 1 and expect 1.0, and they send -HUGE_VAL to linear axis 0 and expect -1.0. Each of the two setters is therefore tried at one end of its range only. If setAttitudeRotLevel limited its argument from above but not from below, these checks would still pass. They also read one element of each array, so a command that wrote to a neighbouring axis as well would not show.

The second gap is surfaceReadBack. ScriptVessel documents that with this flag off, commands move no surface reading and the readings are what surfaces last gave, because on the real host a surface moves only in the physics after the frame. No test turns the flag off. A control loop that reads a surface back right after commanding it behaves differently in the two modes, so the distinction deserves a check of its own.

For the attitude levels I continue in the same test with the signs swapped, because the state left by the earlier commands is useful. Rotation axis 1 stands at 1.0 and linear axis 0 at -1.0, so the new commands have to cross the whole range. Sending -175.0 to the rotation axis should leave rotLevels at 0.0, -1.0, 0.0, and HUGE_VAL on the linear axis should leave linLevels at 1.0, 0.0, 0.0. Comparing the whole arrays covers the untouched axes without a separate line for each. I also send -0.4, which lies inside the range and must arrive unchanged. Otherwise an implementation that kept only the sign of the level would pass.

The read-back case gets its own test, since it needs a different vessel setup. I give surface 4 a reading of 0.25 and command -175.0. The reading must still be 0.25, both immediately and after host.step(), because the scripted host has no physics that would move the surface. I want the recorded call checked as well: a host that simply dropped the command would also leave the reading at 0.25. The log should hold one call for V1 whose level argument is -175.0, as it was passed and not cut to -1.0. I check the log before the step, so that the count depends on this one command alone. Setting surfaces to -1.0 afterwards stands for the physics catching up, and the reading must then be -1.0.

Finally, the test turns surfaceReadBack on again and sends 175.0, which must read 1.0. This shows that the flag is what held the reading still, and it checks the upper surface limit at the same time. Exact comparisons are suitable throughout, because each expected value is either a limit or a number stored without arithmetic. ScriptHost itself needs no change: the expectations follow from the documented ranges and from the description of the flag.

@@ -67,6 +67,14 @@
     v().setAttitudeLinLevel(0, -HUGE_VAL);
     EXPECT_EQ(host.vessel().rotLevels[1], 1.0);
     EXPECT_EQ(host.vessel().linLevels[0], -1.0);
+    // The same axes from one end of the range to the other. The whole arrays are compared, so a
+    // command that also moved a neighbouring axis would show.
+    v().setAttitudeRotLevel(1, -175.0);
+    v().setAttitudeLinLevel(0, HUGE_VAL);
+    EXPECT_EQ(host.vessel().rotLevels, (std::array<double, 3>{0.0, -1.0, 0.0}));
+    EXPECT_EQ(host.vessel().linLevels, (std::array<double, 3>{1.0, 0.0, 0.0}));
+    v().setAttitudeRotLevel(1, -0.4);
+    EXPECT_EQ(host.vessel().rotLevels[1], -0.4) << "kept as given within the range";
 }
 
 // Steps sent at full pile up behind a reading that stays at full, and must be undone before it
@@ -96,6 +104,27 @@
     EXPECT_EQ(v().thrusterGroupLevel(2), 0.0);
     // -0.5 + 0.25 leaves -0.25 stored, while the reading stops at zero.
     EXPECT_EQ(host.vessel().hoverLevel, -0.25);
+}
+
+// Without read-back a surface command is recorded but moves no reading, as on the real host, where
+// the surface follows only in the physics after the frame.
+TEST_F(ScriptHostTest, SurfaceReadingsFollowCommandsOnlyWithReadBack) {
+    host.vessel().surfaceReadBack = false;
+    host.vessel().surfaces[4] = 0.25;
+    v().setControlSurfaceLevel(4, -175.0);
+    EXPECT_EQ(v().controlSurfaceLevel(4), 0.25);
+    // The log shows that the command did arrive, with the level as it was passed.
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].vessel, "V1");
+    EXPECT_EQ(std::get<double>(host.calls()[0].args[1]), -175.0) << "recorded unlimited";
+    host.step();
+    EXPECT_EQ(v().controlSurfaceLevel(4), 0.25) << "the scripted host has no physics to move it";
+    // Only the state behind the host moves the reading.
+    host.vessel().surfaces[4] = -1.0;
+    EXPECT_EQ(v().controlSurfaceLevel(4), -1.0);
+    host.vessel().surfaceReadBack = true;
+    v().setControlSurfaceLevel(4, 175.0);
+    EXPECT_EQ(v().controlSurfaceLevel(4), 1.0);
 }
 
 TEST_F(ScriptHostTest, NavmodesAndReceiverKeepWhatTheyWereSet) {
